The tables of expected sum, mean and median values lay every input out as one row with one channel. An accumulate that ignored further rows or channels would still match them. The tables should also check inputs with several rows and channels, because the reduction covers the whole buffer.

AccumulateRows builds its input with buffer_of<T>(row.input.size(), 1, 1, row.input), so the number of columns always equals the number of elements. The contract of compute_accumulate is to reduce all rows, columns and channels. With this layout, an implementation that takes its element count from the columns alone gives the same results as a correct one, and no table entry can tell them apart.

I let a table entry state its shape instead of writing a separate test body. The type dispatch, the 77 that marks an unwritten output and the NaN-aware comparison then serve the new cases as well. accumulate_case gets rows and channels as its last members, both defaulting to 1, so the existing entries keep their initialisers and their layout. The columns follow from the size of the input. For an empty input that is 0 / (1 * 1), so it still makes a buffer of zero columns. An entry whose size is not a multiple of rows times channels fails the length check in make_buffer.

For the data I take the powers of two from 1 to 128. Their sum is 255, and leaving out any element changes it. Today these eight values become 8 columns by 1 row, and a sum over the columns alone also gives 255. With rows set to 8 the buffer has one column, so the same faulty sum gives 1 and the check fails. A second sum puts the eight values into channels.

The mean and the median use 2 columns, 2 rows and 2 channels. The mean is 255 times 0.125, which is exactly 31.875, whereas a count that forgets the channels gives 63.75. The median is the mean of 8 and 16, so 12, whereas the first row alone gives 3. All of these values are exact in the chosen output types, so equality is a safe check. The comment above the struct calls the input one row of elements, so it has to change too.

@@ -81,7 +81,7 @@
 constexpr double two_to_32 = 4294967296.0;
 using enum element_kind;
 
-/// One row: `input` (one row of elements of `in`) reduced by `type` into `out` gives `expected`.
+/// One row of the table: `input` (elements of `in`) reduced by `type` into `out` gives `expected`.
 struct accumulate_case {
     const char* name;
     AccumulateType type;
@@ -93,6 +93,10 @@
     // Compared with the output after it is widened to double, so it must be the exact stored
     // value, rounding included. NaN matches NaN.
     double expected;
+    // The shape of the input buffer. Its columns follow from the size of `input`, which must be a
+    // multiple of rows x channels.
+    std::uint64_t rows = 1;
+    std::uint64_t channels = 1;
 };
 
 class AccumulateRows : public GpuTest, public ::testing::WithParamInterface<accumulate_case> {};
@@ -106,7 +110,8 @@
             using U = typename decltype(out_tag)::type;
             // An empty `input` makes a buffer of zero columns, which is how the empty rows reach
             // the operation.
-            const auto in = buffer_of<T>(row.input.size(), 1, 1, row.input);
+            const std::uint64_t columns = row.input.size() / (row.rows * row.channels);
+            const auto in = buffer_of<T>(columns, row.rows, row.channels, row.input);
             // No row expects 77, so an output that the call leaves unwritten fails.
             const auto out = filled_buffer<U>(1, 1, 1, U{77});
             compute_accumulate(in, out, row.type);
@@ -186,6 +191,17 @@
         accumulate_case{"empty_into_u8_is_0", median, u16, u8, {}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every element changes the total of these, so a row or a channel left out shows in the result.
+const std::vector<double> powers_of_2{1, 2, 4, 8, 16, 32, 64, 128};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AccumulateRows,
+    ::testing::Values(accumulate_case{"sum_over_8_rows", sum, u8, f32, powers_of_2, 255, 8, 1},
+                      accumulate_case{"sum_over_8_channels", sum, u16, f64, powers_of_2, 255, 1, 8},
+                      accumulate_case{"mean_over_rows_and_channels", mean, u8, f64, powers_of_2, 31.875, 2, 2},
+                      accumulate_case{"median_over_rows_and_channels", median, u8, f32, powers_of_2, 12, 2, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 class AccumulateMedian : public GpuTest {};
 
 TEST_F(AccumulateMedian, KeepsTheInputOrderOfEqualZeros)
